Describe spends a formatted-print call on each field and on every payload byte of an event, so long SysEx and meta payloads cost far more to render than needed. Make it cheaper per byte, with exactly the same text, because the track comparisons depend on it.

Describe turns each event into text by calling std::snprintf into a 32-byte buffer and then appending that buffer to s. One call covers Time and Status, another covers Data1, another covers Data2, and the loop over ev.Bytes() makes one more call for each payload byte. Every call parses a format string again, and every append has to find the terminator, all to produce two hex digits. An event with a payload of n bytes therefore costs n calls on top of those for its fixed fields, so the byte loop is the part that grows with the input.

The only conversion needed there is from a uint8_t to two uppercase digits, so I want a small helper that looks up the high and low nibble and appends both characters directly to s. Status, Data1 and Data2 have the same shape and can use it too, which leaves Time as the only decimal field. std::to_string suits that one, since it gives the same plain digits as %u. Keeping snprintf for the fixed fields would also work, but then the function would hold two ways of writing the same hex pair, and the scratch buffer would have to stay.

The text must not change by a single character, because it is compared with literal strings. The lookup must keep the leading zero and the uppercase letters: byte 0x07 gives "07" today and gives "07" from nibbles 0 and 7, while 0xF7 gives "F7" both ways. A program change at time 128 with Status 0xC1, Data1 0x06 and Data2 0 reads "128:C1:06:00" before and after. A meta event at time 10 with type 3 and payload 41 42 reads "10:FF:03|4142" in both versions, but today it takes four snprintf calls and afterwards none.

The buffer is not hiding any truncation that could now surface: the longest Time has ten digits, and the colon and two status digits bring that to thirteen characters. The conditions that decide which fields are printed stay as they are, so SysEx and escape events still omit both data bytes. The existing string comparisons should already pin the format down, so I see no need for a new case. The gain is probably small on short tracks and matters mainly for long payloads.

@@ -86,31 +86,35 @@
   return "no error";
 }
 
+// Appends b as two uppercase hex digits. Runs once per payload byte, so it avoids snprintf.
+void AppendHex(std::string& s, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  s += kDigits[b >> 4];
+  s += kDigits[b & 0x0F];
+}
+
 // Compact view of a track: "time:status[:d1:d2|bytes]" per event.
 std::string Describe(const TMidiTrack& track) {
   std::string s;
-  char buf[32];
   for (const TMidiEvent& ev : track.EventList()) {
     if (!s.empty()) s += ' ';
-    std::snprintf(buf, sizeof buf, "%u:%02X", ev.Time, ev.Status);
-    s += buf;
+    s += std::to_string(ev.Time);
+    s += ':';
+    AppendHex(s, ev.Status);
     // Channel messages (below F0) print both data bytes. A meta event (FF) prints only Data1, its
     // type. F0 and F7 print neither, and any event with a length appends its raw bytes after '|'.
     // For example, C1 05 gives "0:C1:05:00".
     if (ev.Status < 0xF0 || ev.Status == 0xFF) {
-      std::snprintf(buf, sizeof buf, ":%02X", ev.Data1);
-      s += buf;
+      s += ':';
+      AppendHex(s, ev.Data1);
     }
     if (ev.Status < 0xF0) {
-      std::snprintf(buf, sizeof buf, ":%02X", ev.Data2);
-      s += buf;
+      s += ':';
+      AppendHex(s, ev.Data2);
     }
     if (ev.Length > 0) {
       s += '|';
-      for (uint8_t b : ev.Bytes()) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        s += buf;
-      }
+      for (uint8_t b : ev.Bytes()) AppendHex(s, b);
     }
   }
   return s;
